The dialog tests say little about when a timer ticks. The test that stops one of two timers compares ids without times, and two sleep tests compare times without ids. These three tests also ignore the code their run ended with. Untested so far are a timer that is set again while it runs, a timer left over from an earlier run, one id used in two nested dialogs, and the order of steps that fall due together or during a sleep. Please cover these cases with exact times, because programs built on these dialogs rely on this behaviour.

The timer tests each do their own bookkeeping, and each keeps only half of what a tick tells. The test that stops one of two timers pushes ids into a vector and compares it with 1, 2, 2. The two sleep tests push the clock time minus a start value into tickTimes and compare it with 100, 600, 700, 800, 900, while their handlers ignore the id parameter. No list says which timer ticked and when.

That gap lets real faults through. Suppose the second timer, whose two ticks come at 250 and 500, ran with a period of 200 instead. It would tick at 200 and 400, its next tick at 600 would fall after the run's end at 550, and the ids would still read 1, 2, 2. The present comparison accepts this. With times beside the ids, the expected list is (1, 100), (2, 250), (2, 500), and the faulty run gives (2, 200) and (2, 400), so it fails.

The larger gap is in what no test sets up directly. The dialog interface promises that a new SetTimer with a running id restarts the timer, and the scheduler behind it promises that equal due times fire in the order they were set. Both are contracts that program code can lean on without noticing, so they deserve tests that state them in numbers.

I put the recording into ProbeDialog instead of writing another pair of locals in each test. OnTimer is the one place every tick passes through, and it already separates the failsafe from the rest. A ticks member there holds pairs of id and time, next to commands and expansions, which record other reports the same way. The alternative, an onTimer lambda with its own vector and its own start value in each new test, would repeat the pattern that leads to half-recorded ticks now.

The time in a pair counts from the opening of the run, taken in OnInitDialog from CurrentClock(). I use the clock in force and not the fixture's m_clock, because the test that keeps the event loop going installs its own TestClock, and a recorder tied to m_clock would read a clock that stands still there. Counting from the opening also makes the numbers in a test equal to the delays its onInit hands to SetTimer and RunAfter, so the expected lists can be checked by eye.

OnTimer records before it calls the test's handler. The sleep tests depend on this order: their handler asks whether this is the first tick by looking at the size of the list, exactly as they do with tickTimes now. At the first tick the size is 1, the handler sleeps 500, and at the tick at 600 the size is 2, so it does not sleep again. The failsafe returns before the recording, so it stays out of the list just as it stays out of onTimer.

With the recorder in place, the two sleep tests lose their start values and their vectors. Their expected times stay 100, 600, 700, 800 and 900, and each now carries the id 1, so the comparison is stricter than before. In the test with two timers I keep the comparison of ids and add the one with times after it.

These three tests also call DoModal and drop its result. The failsafe ends a run with -2, whereas their planned end gives IDOK. Comparing the result with IDOK makes a run that ended the wrong way fail by its own line. The new tests compare every result in the same way.

For setting a timer again I want two cases, because they meet the scheduler in different states. In the first, a timer of 100 ticks once, and at 150 a separate step sets it to 200. The tick that was waiting at 200 must vanish, and the next ones come at 350 and 550. An implementation that only changed the period and left the due time alone would tick at 200 and 400 instead. In the second, the timer sets itself to 300 from its own first tick, so the ticks come at 100, 400 and 700.

The second case could fail if the scheduler worked out the next due time after calling the handler, since it would then overwrite the restart. The existing sleep expectation already argues against that. A tick at 100 that sleeps to 600 is followed by another at 600, which means the tick due at 200 was scheduled before the handler ran. So I expect this case to pass, and it pins the property down without needing a sleep.

A timer must also end with its run. Each run has a new window, but a new window may well be allocated where the old one stood, and a scheduler entry that kept the old pointer could then tick into the new run. I let the first run tick at 100 and 200 and end at 250, then let the second set only timer 2, at 300. The list keeps growing across runs, so the expected result is (1, 100), (1, 200), (2, 300), (2, 600), and any leftover tick of timer 1 shows up in the second half.

Nested dialogs are where one id can mean two timers. The outer dialog ticks every 100, and the inner one opens at 50 with the same id and period. The order is then outer, inner, outer, inner, outer. The inner run ends 220 after it opens, at 270 on the outer count, so the outer tick at 300 also shows that closing the inner window leaves the outer timer alone. Each list counts from its own dialog's opening, which is why the inner ticks read 100 and 200 and not 150 and 250.

Two tests deal with order. In the first, timer 2, a delayed action and timer 1 all fall due at 100, and they must come in that order. The ids run backwards on purpose, so that sorting by id would fail. In the second, a sleep from 10 to 510 covers an action due at 310, another due at 210 that is set after it, and a timer due at 250. They must come after the sleep as 210, tick, 310. The tick itself reads 510, and with a period of 250 its next one would come at 760, well past the end at 600.

I leave out a few things because the visible contracts do not settle them. I do not check what SetTimer returns when it restarts a running timer, nor the order between a timer's second tick and another step due at the same moment, since that depends on when the scheduler renumbers a periodic entry. Each planned end in the new tests also lies clear of any tick, as the end at 1050 does in the periodic test, so none of their expected lists hangs on a tie with EndDialog. The virtual clocks make every number exact, so the comparisons need no tolerance and no real waiting. I also include cstdint, because the probe now names std::int64_t itself.

@@ -3,6 +3,7 @@
 
 #include "platform/dialog.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -81,6 +82,10 @@
   // Holds each report of an item opening or closing in the order it came, so a comparison also
   // catches a report that came twice.
   std::vector<std::pair<TreeItem, bool>> expansions;
+  // A tick is a timer's id and the time since its run opened, on the clock in force.
+  using Ticks = std::vector<std::pair<int, std::int64_t>>;
+  // Holds each tick but the failsafe's, in the order they came. A later run adds to the list.
+  Ticks ticks;
   int cancels = 0;
   // Off by default, so that tests may use numbers above 9, such as 70, without a refusal on OK.
   bool checkRange = false;
@@ -91,6 +96,7 @@
   // 1050 ms.
   bool OnInitDialog() override {
     Dialog::OnInitDialog();
+    m_openedMs = CurrentClock().NowMs();
     SetTimer(kFailsafeTimer, 600000);  // a failed check inside a run must not hang the test
     if (onInit) onInit();
     return true;
@@ -108,9 +114,12 @@
     // the run ended this way.
     if (id == kFailsafeTimer) {
       EndDialog(-2);
-    } else if (onTimer) {
-      onTimer(id);
+      return;
     }
+    // Recorded before the test's handler is called, so that the handler finds its own tick in the
+    // list.
+    ticks.emplace_back(id, CurrentClock().NowMs() - m_openedMs);
+    if (onTimer) onTimer(id);
   }
   void OnPaint(PaintContext& dc) override {
     if (onPaint) onPaint(dc);
@@ -140,6 +149,9 @@
   FilterResult PreTranslateMessage(const InputMessage& message) override {
     return filter ? filter(message) : FilterResult::Translate;
   }
+
+ private:
+  std::int64_t m_openedMs = 0;
 };
 
 // Valid only while the dialog is open: each run has a new window, so a control's pointer must not
@@ -271,6 +283,31 @@
     QCOMPARE(order, std::vector<std::string>{"inner closed"});
   }
 
+  // A timer belongs to its window: two open dialogs may use the same id, and each keeps its own
+  // period.
+  void nestedDialogsTimersWithTheSameIdKeepApart() {
+    ProbeDialog outer, inner;
+    std::vector<std::string> order;
+    outer.onTimer = [&](int) { order.push_back("outer"); };
+    inner.onTimer = [&](int) { order.push_back("inner"); };
+    inner.onInit = [&] {
+      inner.SetTimer(1, 100);
+      RunAfter(220, [&] { inner.EndDialog(IDOK); });
+    };
+    outer.onInit = [&] {
+      outer.SetTimer(1, 100);
+      // Opened at 50, the inner dialog ticks halfway between the outer one's ticks. It closes at
+      // 270, so the outer tick at 300 shows that only the inner timer went with it.
+      RunAfter(50, [&] { QCOMPARE(inner.DoModal(), IDOK); });
+      RunAfter(350, [&] { outer.EndDialog(IDOK); });
+    };
+    QCOMPARE(outer.DoModal(), IDOK);
+    QCOMPARE(order, (std::vector<std::string>{"outer", "inner", "outer", "inner", "outer"}));
+    // Each list counts from the opening of its own dialog.
+    QCOMPARE(outer.ticks, (ProbeDialog::Ticks{{1, 100}, {1, 200}, {1, 300}}));
+    QCOMPARE(inner.ticks, (ProbeDialog::Ticks{{1, 100}, {1, 200}}));
+  }
+
   void okRefusesToCloseWhileAValueIsOutOfRange() {
     testsupport::ScriptedBoxes boxes;
     // Puts the scripted boxes in place of the real ones for this test, so a refusal is recorded
@@ -349,22 +386,85 @@
     QVERIFY(!dialog.SetTimer(1, 100));  // no window, no timer
   }
 
+  void aRunningTimerSetAgainStartsAnewWithTheNewPeriod() {
+    ProbeDialog dialog;
+    dialog.onInit = [&] {
+      dialog.SetTimer(1, 100);
+      // The tick at 200 is still to come at this point and must not come any more: the next one is
+      // a whole new period away, at 350.
+      RunAfter(150, [&] { dialog.SetTimer(1, 200); });
+      RunAfter(600, [&] { dialog.EndDialog(IDOK); });
+    };
+    QCOMPARE(dialog.DoModal(), IDOK);
+    QCOMPARE(dialog.ticks, (ProbeDialog::Ticks{{1, 100}, {1, 350}, {1, 550}}));
+  }
+
+  void aTimerSetAgainInItsOwnTickTakesTheNewPeriod() {
+    ProbeDialog dialog;
+    dialog.onInit = [&] {
+      dialog.SetTimer(1, 100);
+      RunAfter(800, [&] { dialog.EndDialog(IDOK); });
+    };
+    dialog.onTimer = [&](int id) {
+      // Only the first tick sets the timer again; the later ones show that the new period stays.
+      if (dialog.ticks.size() == 1) dialog.SetTimer(id, 300);
+    };
+    QCOMPARE(dialog.DoModal(), IDOK);
+    QCOMPARE(dialog.ticks, (ProbeDialog::Ticks{{1, 100}, {1, 400}, {1, 700}}));
+  }
+
+  void aTimerDoesNotReachTheNextRun() {
+    ProbeDialog dialog;
+    dialog.onInit = [&] {
+      dialog.SetTimer(1, 100);
+      RunAfter(250, [&] { dialog.EndDialog(IDOK); });
+    };
+    QCOMPARE(dialog.DoModal(), IDOK);
+    // The second run sets timer 2 alone. Its window may lie where the first one lay in memory, so
+    // a timer left behind could tick into it.
+    dialog.onInit = [&] {
+      dialog.SetTimer(2, 300);
+      RunAfter(700, [&] { dialog.EndDialog(IDOK); });
+    };
+    QCOMPARE(dialog.DoModal(), IDOK);
+    QCOMPARE(dialog.ticks, (ProbeDialog::Ticks{{1, 100}, {1, 200}, {2, 300}, {2, 600}}));
+  }
+
   void sleepBlocksTicksAndMissedTicksAreNotMadeUp() {
     ProbeDialog dialog;
-    std::vector<std::int64_t> tickTimes;
-    const auto start = m_clock.NowMs();
     dialog.onInit = [&] {
       dialog.SetTimer(1, 100);
       RunAfter(1000, [&] { dialog.EndDialog(IDOK); });
     };
     dialog.onTimer = [&](int) {
-      tickTimes.push_back(m_clock.NowMs() - start);
       // Only the first tick sleeps: it comes at 100 and holds everything up until 600.
-      if (tickTimes.size() == 1) Sleep(500);
-    };
-    dialog.DoModal();
+      if (dialog.ticks.size() == 1) Sleep(500);
+    };
+    QCOMPARE(dialog.DoModal(), IDOK);
     // One late tick when the pause ends, then the period from there.
-    QCOMPARE(tickTimes, (std::vector<std::int64_t>{100, 600, 700, 800, 900}));
+    QCOMPARE(dialog.ticks, (ProbeDialog::Ticks{{1, 100}, {1, 600}, {1, 700}, {1, 800}, {1, 900}}));
+  }
+
+  // What falls due during a sleep waits for its end and then comes by due time, whatever the order
+  // in which it was set.
+  void whatFallsDueInASleepComesAfterItInTheOrderItWasDue() {
+    ProbeDialog dialog;
+    std::vector<std::string> order;
+    dialog.onInit = [&] {
+      dialog.SetTimer(1, 250);
+      RunAfter(10, [&] {
+        RunAfter(300, [&] { order.push_back("due at 310"); });
+        RunAfter(200, [&] { order.push_back("due at 210"); });
+        Sleep(500);
+        order.push_back("slept");
+      });
+      RunAfter(600, [&] { dialog.EndDialog(IDOK); });
+    };
+    dialog.onTimer = [&](int) { order.push_back("tick"); };
+    QCOMPARE(dialog.DoModal(), IDOK);
+    QCOMPARE(order, (std::vector<std::string>{"slept", "due at 210", "tick", "due at 310"}));
+    // The tick due at 250 comes when the sleep ends, and the next one would be at 760.
+    QCOMPARE(dialog.ticks, (ProbeDialog::Ticks{{1, 510}}));
   }
 
   // The real clock keeps the event loop going while the program sleeps, so
@@ -382,27 +482,24 @@
       ++sleeps;
     };
     ProbeDialog dialog;
-    std::vector<std::int64_t> tickTimes;
-    const auto start = clock.NowMs();
     bool actionRanInSleep = false;
     dialog.onInit = [&] {
       dialog.SetTimer(1, 100);
       RunAfter(1000, [&] { dialog.EndDialog(IDOK); });
     };
     dialog.onTimer = [&](int) {
-      tickTimes.push_back(clock.NowMs() - start);
-      if (tickTimes.size() != 1) return;
+      if (dialog.ticks.size() != 1) return;
       // The action is due at once, so it would run in the sleep if anything let it. The counter
       // goes up only after the loop has been run, so a value of 0 here means the sleep was still
       // on.
       RunAfter(0, [&] { actionRanInSleep = sleeps == 0; });
       Sleep(500);
     };
-    dialog.DoModal();
+    QCOMPARE(dialog.DoModal(), IDOK);
     QCOMPARE(sleeps, 1);
     QVERIFY(!actionRanInSleep);
     // The times are the same as with the clock that runs no events while it sleeps.
-    QCOMPARE(tickTimes, (std::vector<std::int64_t>{100, 600, 700, 800, 900}));
+    QCOMPARE(dialog.ticks, (ProbeDialog::Ticks{{1, 100}, {1, 600}, {1, 700}, {1, 800}, {1, 900}}));
   }
 
   // While the program sleeps, a screen reader's bridge gets the keys as they come; the dialog gets
@@ -475,8 +572,28 @@
       // on undisturbed.
       if (id == 1) dialog.KillTimer(1);
     };
-    dialog.DoModal();
+    QCOMPARE(dialog.DoModal(), IDOK);
     QCOMPARE(ids, (std::vector<int>{1, 2, 2}));
+    // The times tell the second timer's period of 250 from any other that gives two ticks in the
+    // run.
+    QCOMPARE(dialog.ticks, (ProbeDialog::Ticks{{1, 100}, {2, 250}, {2, 500}}));
+  }
+
+  // Timers and delayed actions wait in one queue, so the order holds between the two kinds as well.
+  void whatIsDueAtTheSameTimeComesInTheOrderItWasSet() {
+    ProbeDialog dialog;
+    std::vector<std::string> order;
+    dialog.onInit = [&] {
+      // The higher id is set first, so that an order by id would be noticed.
+      dialog.SetTimer(2, 100);
+      RunAfter(100, [&] { order.push_back("action"); });
+      dialog.SetTimer(1, 100);
+      RunAfter(150, [&] { dialog.EndDialog(IDOK); });
+    };
+    dialog.onTimer = [&](int id) { order.push_back("timer " + std::to_string(id)); };
+    QCOMPARE(dialog.DoModal(), IDOK);
+    QCOMPARE(order, (std::vector<std::string>{"timer 2", "action", "timer 1"}));
+    QCOMPARE(dialog.ticks, (ProbeDialog::Ticks{{2, 100}, {1, 100}}));
   }
 
   // The standard look draws the menu bar's overflow arrow itself, and only when it is shown.
